The three LED displays mean nothing to assistive technology. A screen reader that lands on the match clock, a score or the digit-style preview gets a generic, nameless widget and never learns that the digits changed.

Each display should expose the characters it visibly lights as its accessible value, and as its accessible name unless it was given one. It should report itself as read-only, with a fitting role, and notify when that reading changes. A number display should also offer the shown number with its range, except while it is cleared. Painting, extents and property values must stay as they are.

The displays paint their digits as vector shapes, so the only carrier of their content is pixels. The text exists inside the object, in `m_text` for `TimeLED` and `NumberLED` and in `m_caption` for `PolyLED`, but nothing passes it to Qt's accessibility layer. The `LedDisplay` constructor only forwards `parent` to `WindowedControl` and has an empty body. Qt therefore falls back to its generic widget interface, which has the role `Client` and, with no accessible name set, an empty name.

The second half of the gap is notification. `TimeLED::RefreshText` and `NumberLED::RefreshText` compare the new text with `m_text`, repaint what differs and store the result. `PolyLED::SetCaption` stores the caption and repaints. None of them tells an assistive tool that anything changed, so even a tool that had read the display once would keep a stale value.

The cheapest idea is to call `setAccessibleName` with the text whenever it changes. I reject it because it takes over a property that belongs to the form. Somebody may want to name a display after the thing it counts, and the next clock tick would overwrite that name. It would also leave the role as it is and give no separate value. A proper accessible interface derived from `QAccessibleWidget` keeps the name and the value apart, and it needs only public getters that already exist: `DisplayText`, `Max` and `Caption`.

The interface should report what a sighted person sees, which is not always the property value. `FormatNumber` pads with blanks, and it shows only the lowest digits of a number that is too long. The value 15 on a display whose `Max` is 9 therefore lights a single 5, and the reading has to be "5" as well. So I start from the display text, turn every character other than a colon into a blank if `CharacterSegments` returns 0 for it, and then call `simplified()`. The colon needs its own test because it is painted as two lit dots and not through segments.

Take a `NumberLED` with `Max` 99 and `Value` 7. Its text is " 7". Today the accessible name and the accessible value are both empty. With the new interface both are "7", and the numeric value is 7 in a range from 0 to 99. If the value becomes -1, the text is two blanks and the reading is empty, as the cleared display is.

Take a `TimeLED` with the default units "60,1" and lengths "1,2" that goes from 65 to 64 seconds. `m_text` goes from "1:05" to "1:04". At present that produces one partial repaint and no accessibility event. Afterwards it produces the same repaint, then a name change and a value change that carries "1:04". If an accessible name has been set on the clock, only the value change is sent, because the name has not moved.

The order inside `RefreshText` matters. `UpdateText` needs the old text in `m_text`'s place and the new one beside it, so it stays first. An accessibility event, however, can make the listener query the interface at once, and the interface reads `DisplayText()`. If I sent the event before the assignment, the listener would receive the old digits. I therefore use `std::exchange` to store the new text and keep the old one, and announce only after that. In `PolyLED::SetCaption` the announcement likewise comes after `m_caption` is assigned.

Frequency is the next concern, because the clock writes its caption every 50 ms. The existing comparison in `RefreshText` already returns early when the formatted text is the same, so a running clock reaches the announcement about once a second. I add a second comparison on the readings themselves. A number display that shows 7 and whose digit count grows from one to two changes its text from "7" to " 7", which needs a repaint but has nothing new to say. I do not test `QAccessible::isActive()` first, since changes are this rare and an installed update handler should receive the events in any case.

The roles follow from what each display is for. `QAccessible::Clock` fits `TimeLED`, `StaticText` fits `NumberLED`, and `Graphic` fits `PolyLED`, which exists to show a digit style. All three set `readOnly` in their state, because the program writes these values and an assistive tool must not. For the same reason `setCurrentValue` on the number display does nothing.

The cleared number display needs care in the value interface. Platform bridges tend to convert the current value to a double, and an invalid `QVariant` becomes 0 in that conversion, so a cleared score could be reported as zero. I avoid this by returning no value interface from `interface_cast` while the reading is empty. The maximum is the largest number the digits can show and not `Max` itself, since a two-digit display with `Max` 12 can still light 15. I compute it as a `qlonglong`, because ten nines do not fit in an `int`.

Lifetime is a further edge case. Qt can send an event about a widget from the `QWidget` destructor, when the `TimeLED` part with its `m_text` is already gone. A `static_cast` in the interface would then read a destroyed string. With `qobject_cast` the result is null at that point, and each interface returns an empty text.

The interfaces are created by a factory that has to be installed before anyone queries a display. The `LedDisplay` constructor is the one place that all three classes pass through, and `QAccessible::installFactory` ignores a factory it already holds, so calling it for each display is harmless. The factory itself must know all three interface classes, and the one for `PolyLED` depends on `PreviewText`. I therefore declare the factory near the top and define it at the end. For any other object it returns a null pointer, so that Qt goes on to its own choice.

Qt can be built without accessibility, so the classes, the factory and its installation are guarded by `QT_CONFIG(accessibility)`. In such a build the announcing function has an empty body, which keeps the setters free of conditionals. No declaration in the header has to change, because the interfaces live in unnamed namespaces and use public members only.

A test should query each display with `QAccessible::queryAccessibleInterface` and pin the role, the read-only state, the value and the name, the last one both with and without `accessibleName()`. For `NumberLED` it should check that 15 under `Max` 9 reads "5" and that -1 yields a null `valueInterface()`. For `PolyLED` the caption "12:34" should read "12 34", because the preview blanks the colon. With an update handler installed, two captions that format to the same text should send no event, and a handler that reads the value back during the event should get the new digits.

@@ -5,12 +5,16 @@
  * recomputes the extent in twips. For text, each display formats its value into m_text, and
  * UpdateText repaints only the area of the cells that differ between the old and new text.
  * Painting lays the text out into cells in twips and scales them onto the widget.
+ * Since the digits are only painted, each display also has an accessible interface that reports
+ * the characters it lights, and a change of that reading is announced to assistive technology.
  */
 #include "display/leds.h"
 
 #include "display/twips.h"
 #include "display/vbcolor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,11 +68,97 @@
 
 } // namespace
 
+// --- Accessibility ----------------------------------------------------------
+
+namespace {
+
+#if QT_CONFIG(accessibility)
+
+// What a display text shows to the eye: a character that lights no segment counts as a blank, and
+// the blanks around the lit characters are dropped. Example: " 7" gives "7", and the text of a
+// cleared display gives an empty string.
+QString LitText(const QString& text)
+{
+    QString lit = text;
+    for (QChar& character : lit) {
+        // A colon has no segments, but its two dots are always lit.
+        if (character != QLatin1Char(':') && CharacterSegments(character) == 0)
+            character = QLatin1Char(' ');
+    }
+    return lit.simplified();
+}
+
+// What the three displays tell assistive technology: a read-only widget whose value is the lit
+// text. The lit text is the name too, unless the widget has a name of its own.
+class LedAccessible : public QAccessibleWidget
+{
+public:
+    LedAccessible(QWidget* display, QAccessible::Role role)
+        : QAccessibleWidget(display, role)
+    { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return Reading();
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return Reading();
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+protected:
+    QString Reading() const { return LitText(ShownText()); }
+    // The text laid out into cells. Empty once the display is being destroyed: Qt may still ask
+    // while only the QWidget part is left, so implementations find the display by qobject_cast.
+    virtual QString ShownText() const = 0;
+};
+
+// Creates the interface of an LED display, null for any other object. Defined at the end of the
+// file, after the interfaces of the three displays.
+QAccessibleInterface* CreateLedAccessible(const QString& key, QObject* object);
+
+// Announces a new display text. The display must already hold `after`, because a listener may read
+// it back at once. Texts that differ only in blanks around the digits announce nothing.
+void AnnounceText(QWidget* display, const QString& before, const QString& after)
+{
+    const QString reading = LitText(after);
+    if (reading == LitText(before))
+        return;
+    // A name given to the widget does not change with the digits.
+    if (display->accessibleName().isEmpty()) {
+        QAccessibleEvent nameChanged(display, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
+    QAccessibleValueChangeEvent valueChanged(display, reading);
+    QAccessible::updateAccessibility(&valueChanged);
+}
+
+#else
+
+void AnnounceText(QWidget*, const QString&, const QString&) { }
+
+#endif
+
+} // namespace
+
 // --- LedDisplay -------------------------------------------------------------
 
 LedDisplay::LedDisplay(QWidget* parent)
     : WindowedControl(parent)
-{ }
+{
+#if QT_CONFIG(accessibility)
+    // Qt ignores a factory that is already installed, so every display may do this.
+    QAccessible::installFactory(CreateLedAccessible);
+#endif
+}
 
 void LedDisplay::SetLitColor(int color)
 {
@@ -170,6 +260,29 @@
 
 // --- TimeLED ----------------------------------------------------------------
 
+#if QT_CONFIG(accessibility)
+
+namespace {
+
+class TimeLedAccessible final : public LedAccessible
+{
+public:
+    explicit TimeLedAccessible(TimeLED* display)
+        : LedAccessible(display, QAccessible::Clock)
+    { }
+
+protected:
+    QString ShownText() const override
+    {
+        const auto* display = qobject_cast<TimeLED*>(object());
+        return display ? display->DisplayText() : QString();
+    }
+};
+
+} // namespace
+
+#endif
+
 TimeLED::TimeLED(QWidget* parent)
     : LedDisplay(parent)
     , m_units(ParseGroupList(m_groupUnits, 1))
@@ -226,9 +339,10 @@
     if (text == m_text)
         return;
     // m_text still holds the old text here, so UpdateText sees both before and after. It is
-    // replaced only afterwards.
+    // replaced only afterwards, and announced once it is in place.
     UpdateText(m_text, text, TimeLedExtent(m_size, m_paddings, m_lengths));
-    m_text = std::move(text);
+    const QString before = std::exchange(m_text, std::move(text));
+    AnnounceText(this, before, m_text);
 }
 
 void TimeLED::RefreshExtent()
@@ -264,6 +378,54 @@
 
 // --- NumberLED --------------------------------------------------------------
 
+#if QT_CONFIG(accessibility)
+
+namespace {
+
+// Besides its text, a number display offers the number it shows. That is the number made of the
+// lit digits: a value too long for the display counts with its lowest digits only.
+class NumberLedAccessible final : public LedAccessible, public QAccessibleValueInterface
+{
+public:
+    explicit NumberLedAccessible(NumberLED* display)
+        : LedAccessible(display, QAccessible::StaticText)
+    { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ValueInterface)
+            return LedAccessible::interface_cast(type);
+        // A cleared display shows no number. Offering one would make it read as 0.
+        if (Reading().isEmpty())
+            return nullptr;
+        return static_cast<QAccessibleValueInterface*>(this);
+    }
+
+    QVariant currentValue() const override { return Reading().toLongLong(); }
+    // The program alone decides what the display shows.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return qlonglong(0); }
+    QVariant maximumValue() const override
+    {
+        // The largest number that fits the digits. Example: Max 12 has two digits, which gives 99.
+        const auto* display = qobject_cast<NumberLED*>(object());
+        const int digits = display ? DecimalDigitCount(display->Max()) : 1;
+        return QString(digits, QLatin1Char('9')).toLongLong();
+    }
+    QVariant minimumStepSize() const override { return qlonglong(1); }
+
+protected:
+    QString ShownText() const override
+    {
+        const auto* display = qobject_cast<NumberLED*>(object());
+        return display ? display->DisplayText() : QString();
+    }
+};
+
+} // namespace
+
+#endif
+
 NumberLED::NumberLED(QWidget* parent)
     : LedDisplay(parent)
 {
@@ -313,7 +475,8 @@
     if (text == m_text)
         return;
     UpdateText(m_text, text, NumberLedExtent(m_size, m_paddings, DecimalDigitCount(m_max)));
-    m_text = std::move(text);
+    const QString before = std::exchange(m_text, std::move(text));
+    AnnounceText(this, before, m_text);
 }
 
 void NumberLED::RefreshExtent()
@@ -358,6 +521,27 @@
     return paddings;
 }
 
+#if QT_CONFIG(accessibility)
+
+// The preview is a picture of a digit style; its reading follows the preview cells, not the
+// caption. Example: "12:34" reads "12 34".
+class PolyLedAccessible final : public LedAccessible
+{
+public:
+    explicit PolyLedAccessible(PolyLED* display)
+        : LedAccessible(display, QAccessible::Graphic)
+    { }
+
+protected:
+    QString ShownText() const override
+    {
+        const auto* display = qobject_cast<PolyLED*>(object());
+        return display ? PreviewText(display->Caption()) : QString();
+    }
+};
+
+#endif
+
 } // namespace
 
 PolyLED::PolyLED(QWidget* parent)
@@ -376,11 +560,13 @@
         return;
     // The extent depends only on the number of preview cells. Example: "8" to "9" keeps one cell
     // and only repaints, while "8" to "88" also resizes.
-    const bool resized = PreviewText(text).size() != PreviewText(m_caption).size();
+    const QString before = PreviewText(m_caption);
+    const QString after = PreviewText(text);
     m_caption = text;
-    if (resized)
+    if (after.size() != before.size())
         RefreshExtent();
     update();
+    AnnounceText(this, before, after);
 }
 
 void PolyLED::RefreshExtent()
@@ -399,4 +585,27 @@
         LayoutCells(text, m_size, PreviewPaddings(m_size)), event->rect());
 }
 
+// --- Accessible interface factory -------------------------------------------
+
+#if QT_CONFIG(accessibility)
+
+namespace {
+
+// Qt asks with the class name of the object and then those of its base classes; the type of the
+// object itself is enough to decide.
+QAccessibleInterface* CreateLedAccessible(const QString&, QObject* object)
+{
+    if (auto* time = qobject_cast<TimeLED*>(object))
+        return new TimeLedAccessible(time);
+    if (auto* number = qobject_cast<NumberLED*>(object))
+        return new NumberLedAccessible(number);
+    if (auto* preview = qobject_cast<PolyLED*>(object))
+        return new PolyLedAccessible(preview);
+    return nullptr;
+}
+
+} // namespace
+
+#endif
+
 } // namespace kv
